When a log file path is set but the log file cannot be created, for instance because its folder is missing, each call that needs the logger runs the whole set-up again under the process-wide set-up lock, for as long as the failure lasts. A busy program then pays for a failed file creation per message, and its threads queue behind one another. After several failures in a row, space the attempts about a second apart. A short-lived failure should still recover at the next call, and setting a path or shutting the logger down should allow an immediate attempt.

RunSetup is where a missing logger gets created. It takes g_setupMutex, checks that there is no logger, that the path is not empty and that the final stop has not happened, and then calls InitLogger. If InitLogger throws, which its header documents for a log file that cannot be created, the outer catch swallows the exception and its comment says that the next call tries again. No record of the failure is kept, so the next call starts from exactly the same state.

That is fine for one failure and expensive for a lasting one. The header of the switch table says that GetLogTable runs the set-up whenever a path is set and the set-up is not done, so a path in a missing folder turns ordinary logging into repeated attempts to create a file. Callers such as the file helpers log at debug level in normal operation, so these calls are probably not rare. Because the attempt runs with g_setupMutex held, threads that log at the same moment also wait for each other's failures.

The simplest cure would be to give up after the first failure until another path is set. I reject it because the present comment promises a retry, and that promise is useful: a folder may be created a moment after the first message. A pause straight after the first failure has a milder form of the same fault, since a program that logs, creates the folder and logs again would lose the second message. So I keep eight immediate tries, kEagerSetupTries, and pause for 1,000 ms only once that many have failed in a row.

The state is small. g_failedSetups counts consecutive failures and is touched only with g_setupMutex held, so it can be a plain integer. g_pauseEnd holds the steady-clock time in milliseconds at which the pause ends, with 0 meaning no pause. It is atomic because RunSetup reads it before taking the lock; otherwise paused calls would still queue on the mutex. Relaxed ordering is enough, because it publishes no other data and a stale value costs at most one early or late attempt. I use steady_clock so that a change of the system time cannot stretch the pause.

The pause has to be tested a second time under the lock. Several threads can pass the first test together and line up on the mutex; when the first one fails and starts a pause, the others would otherwise each run their own failing attempt. With SetupPaused in the locked condition, they find the pause and leave. The existing test for a logger that is already there serves the same purpose for the successful case.

The failure must be recorded while the lock is still held, and the existing catch runs after the lock_guard has been destroyed. I therefore move the InitLogger call into TrySetup, which has its own catch and calls NoteSetupFailure there. The pause is measured from the end of the failed attempt, not from its start, so a slow failure, say on a network folder, does not use up its own pause. The outer catch stays for the case where locking the mutex throws, and its comment has to change to say so.

Take a path in a folder that does not exist and 1,000 calls made within half a second. Under the present lines InitLogger runs and throws 1,000 times. Under the new ones it runs for calls 1 to 8; the eighth failure sets g_pauseEnd, and calls 9 to 1,000 return from RunSetup before the lock. The first call after the 1,000 ms makes one more attempt, and if that fails too, a new pause begins.

Now take a folder that appears after the third failure. Today the fourth call succeeds, and it still does, because g_failedSetups is 3 and g_pauseEnd is 0. The visible difference comes only after eight failures: if the cause disappears during a pause, messages logged in the rest of that pause are lost, where today the next one would bring the logger up. That is at most about a second of messages after a longer run of lost ones, which I accept.

Two events should cancel the pause. SetLogFilePath stores what may be a different path, so failures of the old one must not delay it; it already holds the lock, so clearing the pause there is safe. StopLogger also clears it, since ShutdownLogger is documented as going back to a path that is set but not set up, and a leftover pause would contradict that. On the final stop the clearing is harmless, because g_stopped still blocks any set-up. A successful InitLogger clears the count as well, so only failures in a row add up.

A test should pin the recovery: log a few times with the folder missing, create it, log once more and expect the record in the file. A second should fail more than eight times, set a valid path and expect the very next message to be written. A third should fail eight times, create the folder, check that an immediate message creates no file, and then see one created after the pause. That last test needs a real wait of slightly more than a second, since the clock is not injectable, and I would not add a hook to production code just for it.

@@ -9,7 +9,9 @@
 #include "platform/system-error.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +19,11 @@
 namespace
 {
 constexpr size_t kMessageUnits = 4096; // 4,095 characters and the terminator
+
+// A set-up that fails is tried again at the next call until this many have failed in a row; from
+// then on each failure is followed by a pause without any try.
+constexpr uint32_t kEagerSetupTries = 8;
+constexpr int64_t kSetupPauseMs = 1000;
 
 // Constant-initialised, so it is usable from any static initialiser or destructor. Its length is
 // kept apart so that the silent path costs one load; the destructor silences logging before the
@@ -33,6 +40,9 @@
 std::atomic<bool> g_stopped{false}; // set by the final stop: no set-up after it
 std::atomic<SLogTable*> g_table{nullptr};
 thread_local bool t_inSetup = false;
+
+uint32_t g_failedSetups = 0;        // failures in a row; used only with g_setupMutex held
+std::atomic<int64_t> g_pauseEnd{0}; // steady-clock milliseconds; 0 while there is no pause
 
 SLogTable& CreateTable()
 {
@@ -45,21 +55,63 @@
     return *table;
 }
 
+int64_t SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool SetupPaused()
+{
+    const int64_t end = g_pauseEnd.load(std::memory_order_relaxed);
+    return end != 0 && SteadyMs() < end;
+}
+
+// Call with g_setupMutex held, like the two functions after it.
+void ClearSetupPause()
+{
+    g_failedSetups = 0;
+    g_pauseEnd.store(0, std::memory_order_relaxed);
+}
+
+void NoteSetupFailure()
+{
+    if (g_failedSetups < kEagerSetupTries)
+        ++g_failedSetups;
+    if (g_failedSetups >= kEagerSetupTries)
+        g_pauseEnd.store(SteadyMs() + kSetupPauseMs, std::memory_order_relaxed);
+}
+
+void TrySetup(SLogTable& table)
+{
+    try
+    {
+        InitLogger(table);
+        ClearSetupPause();
+    }
+    catch (...)
+    {
+        // A failed set-up leaves no logger; the next call outside a pause tries again.
+        NoteSetupFailure();
+    }
+}
+
 void RunSetup(SLogTable& table)
 {
-    if (t_inSetup)
+    if (t_inSetup || SetupPaused())
         return;
     t_inSetup = true;
     try
     {
         std::lock_guard<std::mutex> lock(g_setupMutex);
+        // The pause is tested again: another thread may have failed while this one waited.
         if (table.logger.load(std::memory_order_acquire) == nullptr && !g_path.text.empty() &&
-            !g_stopped.load(std::memory_order_acquire))
-            InitLogger(table);
-    }
-    catch (...)
-    {
-        // A failed set-up leaves no logger; the next call tries again.
+            !g_stopped.load(std::memory_order_acquire) && !SetupPaused())
+            TrySetup(table);
+    }
+    catch (...)
+    {
+        // The lock could not be taken; the next call tries again.
     }
     t_inSetup = false;
 }
@@ -67,6 +119,7 @@
 void StopLogger(bool final)
 {
     std::lock_guard<std::mutex> lock(g_setupMutex);
+    ClearSetupPause();
     if (final)
     {
         g_stopped.store(true, std::memory_order_release);
@@ -129,6 +182,7 @@
     {
         g_path.text.clear();
     }
+    ClearSetupPause(); // failures of the path before do not delay this one
     g_path.length.store(g_path.text.size(), std::memory_order_relaxed);
 }
 
